Passing a styler change on to the registered controls does work that grows with the square of their number. Every entry is matched against the whole list several times before its control is called. The destructor gathers the controls it has to tell in the same quadratic way, and ReleaseAllControls searches the list for each entry. On a form with hundreds of tool bars and panels this happens for each changed colour. We want this bookkeeping to stay cheap on long lists, while call order, double registrations and the passing over of controls removed meanwhile remain exactly as they are.

Change is the function through which the styler's properties reach the controls, so I look at its cost first. It copies FControls twice, as snapshot and as pending. For each entry it then finds and erases that entry in pending, counts the control in FControls and counts it again in pending. All of this happens before the dynamic_cast and the call, so with n controls the bookkeeping alone takes on the order of n squared pointer comparisons.

With 200 different controls registered, each step scans all 200 elements of FControls, which makes 40,000 comparisons. The count over pending adds 199, then 198, and so on down to 0, another 19,900. Each pending.erase also takes the first element of a vector, so it shifts everything behind it. All that this establishes in the usual case is that each control is still registered once, and a theme that sets many colours repeats it for each colour.

The file already holds what is needed to avoid this. AddControl builds FControlEntries once the list has more than 32 entries, and the map then stores how many entries each control has. EraseControlEntry keeps it in step, yet Change does not use it, and neither does ReleaseAllControls. The destructor resets the map without having used it, after building its list of distinct controls with a std::find over the part already collected.

The rule that Change applies must survive exactly. An entry is served when the control's live count is greater than the number of its entries still ahead in the snapshot. That comparison handles double registration: a control added twice is updated twice, and if one of its entries goes during the broadcast before its first turn, exactly one call is dropped. A set of visited controls, or a plain check that the control is still listed, would be simpler but would get those cases wrong.

I therefore keep the comparison and replace only the way its two numbers are found. The live number comes from ListedEntries, which reads FControlEntries when it exists and otherwise counts in the list. Without the map the list has at most 32 entries, because AddControl creates the map at the thirty-third, so that fallback is bounded. The number still ahead comes from a small walk object, TStylerEntryWalk, that owns the snapshot and a position in it.

For the entries ahead, the obvious choice is to copy the whole count map at the start and decrement it. That would allocate a node per control for each broadcast, which is poor value when nearly every control is listed once. The walk instead keeps only the controls that have more than one entry, and it skips even that pass when the map has as many keys as the list has elements. A control missing from this small map has nothing ahead, so the answer is 0.

A short example shows that the result is the same. Take the list A, B, B, where the update of A unregisters B once. In the present code, the first B has a live count of 1 and one entry left in pending, so 1 <= 1 and it is passed over. The second B has 1 against 0 and is called. In the new walk the same pairs appear as 1 against 1 and 1 against 0, so B is again called once, at the second position.

The count map can come into being during a broadcast, when a control's update registers others and the list passes 32 entries. For that reason the walk holds a reference to the unique_ptr rather than a raw pointer taken at the start, and it asks again at each step. Whether its own snapshot was counted is fixed at the start. A snapshot taken without counts stays short, so scanning its remaining part is cheap whatever happens to the live list later.

ReleaseAllControls looks as if it could use the same walk, but its rule is different. It asks only whether the control is listed at all, not whether this particular entry is still due. With a double registration that loses one entry on the way, the stricter rule could detach the control later than today. I therefore leave its loop as it is and replace only the std::find with ListedEntries.

Detaching a panel there probably leads to RemoveControl and so to EraseControlEntry, and this has its own awkwardness. A control with a single entry is searched for from the end, which suits the latest registered going first. ReleaseAllControls walks from the front, however, so the first of 200 panels is found only after 200 comparisons. Searching from both ends at once finds that panel at the first comparison and still finds the latest one at the second.

EraseControlEntry has two branches that do the same job with and without the map. With ListedEntries at hand they merge into one. The return values stay: -1 for a control that is not listed, otherwise the number of entries remaining. RemoveControl depends on this, since it drops the free notification only at 0. Of several entries the first one still goes, because that decides the later order of calls. Taking an element out of the vector still shifts those behind it, and I accept that cost because the order has to be kept.

In the destructor the map is about to be thrown away, so it can be used up. DistinctControls takes it over and erases each control as it meets it. The first erase of a key returns 1 and a later one returns 0, which is exactly the question of whether this is the control's first entry. After the std::move, FControlEntries is null, which is the state that the reset call produces today. The null check on c can go, because AddControl refuses nullptr and the list therefore holds none.

No signature or member changes, and the helpers stay in unnamed namespaces in this file. The threshold of 32 moves out of AddControl, since the cost of the uncounted paths now depends on it as well. The one new header is <utility>, for std::move. The bound on nested changes, such as a control that sets a styler colour from its update, is also as before: the inner broadcast makes a snapshot of its own.

Tests should pin down behaviour on both sides of the threshold, for example with 3 controls and with 40. Useful cases are the call order, a control registered twice, one of two entries removed by an earlier control, a control freed before its turn, and one added during the broadcast that must not be called. One case should start with 32 entries and register another from an update, so that the map appears halfway. For the destructor, a control registered twice among 40 should get a single opRemove notification from the styler.

@@ -3,10 +3,43 @@
 #include "toolbar/VivIzizEzu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/Controls.h"
 
 namespace VivIzizEzu {
+
+namespace {
+
+// The registered controls in the order they were added, one element for each AddControl,
+// and the number of elements each control has in such a list.
+using TStylerEntries = std::vector<TCustomControl*>;
+using TStylerEntryCounts = std::unordered_map<const TComponent*, int>;
+
+// A list that grows longer than this gets counts kept beside it (FControlEntries); a list
+// without counts is short enough to be walked for each question.
+constexpr size_t kCountedFrom = 32;
+
+// How many entries AControl has: from Counts, or by walking a list that has none.
+int ListedEntries(const TStylerEntries& Entries, const TStylerEntryCounts* Counts, const TComponent* AControl) {
+  if (!Counts) return static_cast<int>(std::count(Entries.begin(), Entries.end(), AControl));
+  auto entry = Counts->find(AControl);
+  return entry == Counts->end() ? 0 : entry->second;
+}
+
+// Each control of the list once, in the order of the first entries. The counts are used
+// up: a control is erased from them when it is met first.
+TStylerEntries DistinctControls(const TStylerEntries& Entries, std::unique_ptr<TStylerEntryCounts> Counts) {
+  TStylerEntries distinct;
+  for (TCustomControl* c : Entries) {
+    const bool first = Counts ? Counts->erase(c) > 0
+                              : std::find(distinct.begin(), distinct.end(), c) == distinct.end();
+    if (first) distinct.push_back(c);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 TCustomVivIzizEzuStyler::TCustomVivIzizEzuStyler(TComponent* AOwner) : TComponent(AOwner) {
   // Its Notification only forgets its registered controls and linked menu styler, each
@@ -61,11 +94,8 @@
   // by the base destructor: they call RemoveControl (which finds the list released) and
   // fall back to their internal stylers.
   // Every listed control is alive: freeing one unregisters it (Notification).
-  std::vector<TCustomControl*> registered;
-  for (TCustomControl* c : FControls)
-    if (c && std::find(registered.begin(), registered.end(), c) == registered.end()) registered.push_back(c);
+  const TStylerEntries registered = DistinctControls(FControls, std::move(FControlEntries));
   FControls.clear();
-  FControlEntries.reset();
   FControlsReleased = true;
   if (FRadUdirEtyler) RemoveFreeNotification(FRadUdirEtyler);
   FRadUdirEtyler = nullptr;
@@ -121,11 +151,10 @@
 void TCustomVivIzizEzuStyler::AddControl(TCustomControl* AControl) {
   if (!AControl || FControlsReleased) return;
   FControls.push_back(AControl);
-  constexpr size_t kCountedFrom = 32;
   if (FControlEntries) {
     ++(*FControlEntries)[AControl];
   } else if (FControls.size() > kCountedFrom) {
-    FControlEntries = std::make_unique<std::unordered_map<const TComponent*, int>>();
+    FControlEntries = std::make_unique<TStylerEntryCounts>();
     for (TCustomControl* c : FControls) ++(*FControlEntries)[c];
   }
   // Both ways: the control is told when the styler goes, the styler when the control
@@ -139,24 +168,33 @@
   if (EraseControlEntry(AControl) == 0 && AControl) RemoveFreeNotification(AControl);
 }
 
+namespace {
+
+// The place of a control that has one entry. Looked for from both ends at once: the latest
+// registered lie at the end (a bar's compact copy goes before the bars registered earlier),
+// while ReleaseAllControls detaches from the front.
+size_t PlaceOfOnlyEntry(const TStylerEntries& Entries, const TComponent* AControl) {
+  for (size_t front = 0, back = Entries.size(); front < back; ++front) {
+    if (Entries[front] == AControl) return front;
+    if (Entries[--back] == AControl) return back;
+  }
+  return Entries.size();
+}
+
+}  // namespace
+
 int TCustomVivIzizEzuStyler::EraseControlEntry(const TComponent* AControl) {
-  if (!FControlEntries) {
-    auto it = std::find(FControls.begin(), FControls.end(), AControl);
-    if (it == FControls.end()) return -1;
-    FControls.erase(it);
-    return static_cast<int>(std::count(FControls.begin(), FControls.end(), AControl));
-  }
-  auto entry = FControlEntries->find(AControl);
-  if (entry == FControlEntries->end()) return -1;
-  if (entry->second == 1) {
-    // The only entry: looked for from the end, where the latest registered lie (a bar's
-    // compact copy goes before the bars registered earlier).
-    FControls.erase(std::next(std::find(FControls.rbegin(), FControls.rend(), AControl)).base());
-    FControlEntries->erase(entry);
+  const int entries = ListedEntries(FControls, FControlEntries.get(), AControl);
+  if (entries == 0) return -1;
+  if (entries == 1) {
+    FControls.erase(FControls.begin() + PlaceOfOnlyEntry(FControls, AControl));
+    if (FControlEntries) FControlEntries->erase(AControl);
     return 0;
   }
+  // Of several entries the first goes.
   FControls.erase(std::find(FControls.begin(), FControls.end(), AControl));
-  return --entry->second;
+  if (FControlEntries) --(*FControlEntries)[AControl];
+  return entries - 1;
 }
 
 TCustomControl* TCustomVivIzizEzuStyler::Controls(int Index) const {
@@ -164,18 +202,55 @@
   return FControls[Index];
 }
 
+namespace {
+
+// A walk over the entries listed when it starts, for a loop whose calls may register,
+// unregister or free controls. A snapshot keeps the order and the duplicates of the start.
+// Before each step the entry is looked up in the live list: a control that a previous call
+// unregistered (or freed, which unregisters it) is passed over.
+class TStylerEntryWalk {
+public:
+  // Both are the styler's members and are read again at each step: the list may change, and
+  // get its counts, while the walk runs.
+  TStylerEntryWalk(const TStylerEntries& Live, const std::unique_ptr<TStylerEntryCounts>& LiveCounts)
+      : FLive(Live), FLiveCounts(LiveCounts), FSnapshot(Live), FCounted(LiveCounts != nullptr) {
+    // As many counts as entries: every control is listed once, nothing to keep.
+    if (!FCounted || LiveCounts->size() == Live.size()) return;
+    for (const auto& [control, count] : *LiveCounts)
+      if (count > 1) FRepeated.emplace(control, count);
+  }
+
+  // The control of the next entry still listed; nullptr when the walk is over.
+  TCustomControl* Next() {
+    while (FNext < FSnapshot.size()) {
+      TCustomControl* c = FSnapshot[FNext++];
+      const int ahead = EntriesAhead(c);
+      if (ListedEntries(FLive, FLiveCounts.get(), c) > ahead) return c;
+    }
+    return nullptr;
+  }
+
+private:
+  // The entries of AControl behind the one just reached; asked once for each entry.
+  int EntriesAhead(const TComponent* AControl) {
+    if (!FCounted) return static_cast<int>(std::count(FSnapshot.begin() + FNext, FSnapshot.end(), AControl));
+    auto repeated = FRepeated.find(AControl);
+    return repeated == FRepeated.end() ? 0 : --repeated->second;
+  }
+
+  const TStylerEntries& FLive;
+  const std::unique_ptr<TStylerEntryCounts>& FLiveCounts;
+  const TStylerEntries FSnapshot;
+  const bool FCounted;           // the snapshot had counts; without them it is short
+  TStylerEntryCounts FRepeated;  // controls listed more than once: entries not yet reached
+  size_t FNext = 0;
+};
+
+}  // namespace
+
 void TCustomVivIzizEzuStyler::Change(int Kind) {
-  // A snapshot keeps the order and the duplicates of the moment of the change. Before each
-  // call the entry is looked up in the live list: a control that a previous call
-  // unregistered (or freed, which unregisters it) is passed over.
-  const std::vector<TCustomControl*> snapshot = FControls;
-  std::vector<TCustomControl*> pending = FControls;  // entries not yet served
-  for (TCustomControl* c : snapshot) {
-    auto p = std::find(pending.begin(), pending.end(), c);
-    if (p != pending.end()) pending.erase(p);
-    int live = static_cast<int>(std::count(FControls.begin(), FControls.end(), c));
-    int left = static_cast<int>(std::count(pending.begin(), pending.end(), c));
-    if (!c || live <= left) continue;  // this entry was removed meanwhile
+  TStylerEntryWalk walk(FControls, FControlEntries);
+  while (TCustomControl* c = walk.Next()) {
     auto* client = dynamic_cast<IVivIzizEzuStylerClient*>(c);
     if (!client) continue;
     switch (client->StylerClientKind()) {
@@ -192,10 +267,11 @@
 }
 
 void TCustomVivIzizEzuStyler::ReleaseAllControls() {
-  // Detaching unregisters the control, so walk a snapshot and look each entry up again.
-  const std::vector<TCustomControl*> snapshot = FControls;
+  // Detaching unregisters the control, so walk a snapshot and look each control up again.
+  // Any entry left will do here, unlike in Change, which serves entry by entry.
+  const TStylerEntries snapshot = FControls;
   for (TCustomControl* c : snapshot) {
-    if (!c || std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+    if (ListedEntries(FControls, FControlEntries.get(), c) == 0) continue;
     auto* client = dynamic_cast<IVivIzizEzuStylerClient*>(c);
     if (!client || client->StylerClientKind() == sckToolBar) continue;
     if (c->ComponentState().Contains(csDestroying) || client->ToolBarStyler() != this) continue;
